On a terminal, warnings and errors look just like the progress lines around them, so a rejected aperture or the line that says the run was halted is easily overlooked. Please make the WARNING and ERROR labels and the final "program halted" line stand out in colour when standard output is a terminal. Output to a pipe or a file must stay byte for byte what it is today, because scripts may compare it. Users must be able to turn the colour off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" must get plain text.

Every report is plain text today. Warning joins LinePrefix(), a dash, kWarning and the message; ReportWarning does the same without the line number; Error writes the prefix with " - ERROR: " and passes the message to Fatal; Fatal writes the message and then "Fatal error - program halted." Nothing in these four functions asks what kind of console receives the text, so a terminal shows a warning with the same weight as a line such as "Reading Gerber file".

That matters because the warnings carry decisions about the result. The Gerber reader warns with "No aperture selected.", and its end-of-pass reports say that a rejected code or clear polarity was used. The run goes on after those, so the exit code probably does not reveal them. A person at a terminal has only the text to go by, and the label is the one part of it that is the same in every warning. The label is therefore the right thing to highlight.

I want to colour the labels and the halt line only, not whole lines. The message may contain a file name or a long sentence, and it reads best in the terminal's own colours. A bold yellow "WARNING: " and a bold red "ERROR: " are enough to catch the eye. The blank at the end of each label stays inside the coloured part, which is harmless because only the foreground colour and the weight change, and it keeps each label one constant.

One tempting place for this is WriteLine, which could look for "WARNING: " in whatever it is given. I reject that, because WriteLine also carries ordinary lines with file names in them, and it would have to guess what a text means. The four report functions already know what they are reporting. One small helper, Highlight, which takes a text and a colour and returns the text either bare or wrapped, lets each of them say so directly, and the decision about the console stays in one function.

The decision has three conditions, in this order. Standard output must be a terminal according to isatty; NO_COLOR must be unset or empty; and TERM must be set, non-empty and different from "dumb". NO_COLOR is a widely used convention in which an empty value counts as not set, so I follow that reading. A new command-line switch would reach into the argument handling, whereas an environment variable needs nothing outside the console code and works the same way from a shell profile.

It is tempting to work out the answer once and keep it in a static variable. I prefer to ask again for each report. A test or an embedding program can redirect descriptor 1 during the life of the process, and a remembered answer from a terminal would then put escape sequences into a pipe. The cost does not matter, since the header itself describes the reports as rare and keeps Warning, Error and Fatal cold and out of line. One isatty call and at most two getenv calls per highlighted piece are small beside the write that follows.

Take Warning("No aperture selected.") with Parser::LineNo at 12. Today the text handed to WriteLine is "Line 12 - WARNING: No aperture selected." whatever the console is. With the new lines a pipe still gets exactly that text. A terminal with TERM set to xterm and no NO_COLOR gets "Line 12 - ", then ESC[1;33m, "WARNING: ", ESC[0m, and then "No aperture selected." With NO_COLOR=1 the same terminal gets the plain text again.

For Error the split of the text needs care. The present literal " - ERROR: " holds both the separator and the label, so I separate them: " - " stays uncoloured, as in Warning, and "ERROR: " becomes the highlighted constant. Without colour the two pieces join to the same bytes as before. On a colour terminal, Error("Missing transformation parameter.") at line 3 gives "Line 3 - ", the label in bold red, the message in the normal colours, and then the halt line in bold red.

Fatal is also called without Error, for example by CheckIO with an I/O message. Fatal cannot tell which of the two cases it is in, so it leaves its message uncoloured and highlights only the halt line, which is right in both. Each highlighted piece carries its own reset sequence. That matters here because the process ends right after the halt line, and the shell prompt that follows must not stay red.

A closed standard output is not a terminal for isatty, so such a run takes the plain path and should then end as it does now, when the write fails. isatty may set errno when it answers no. That is probably harmless, because errno only means something directly after a failed call, but I will check that no caller reads it after a warning.

Tests should pin down the plain side first: with standard output on a pipe, all four functions give exactly today's bytes even when TERM is xterm. A pseudo-terminal case should then check the coloured labels, the reset after each of them and the red halt line. On that same terminal, NO_COLOR=1, TERM=dumb and an unset TERM should each give plain text, while an empty NO_COLOR should leave the colour on. These cases have to set both variables themselves, so that the developer's own environment does not decide the outcome.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "Dize274/Dize274.h"
 #include "Dize274/PcbWriter.h"
@@ -44,6 +45,51 @@
 }
 
 constexpr std::string_view kWarning = "WARNING: ";
+constexpr std::string_view kError = "ERROR: ";
+constexpr std::string_view kHalted = "Fatal error - program halted.";
+
+// What a terminal is sent before and after a text that must not be overlooked:
+// bold yellow for a warning, bold red for the end of the run, then back to the
+// terminal's own colours.
+constexpr std::string_view kYellow = "\033[1;33m";
+constexpr std::string_view kRed = "\033[1;31m";
+constexpr std::string_view kPlain = "\033[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// Whether reports are coloured: on a terminal only, so that a pipe or a file
+// gets the bare text. A non-empty NO_COLOR turns the colours off, and so does
+// a TERM that is missing or says the terminal knows no escape sequences. Asked
+// anew for each report: they are rare, and standard output may be redirected
+// while the process runs.
+bool ColourConsole() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    if (!Variable("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view Term = Variable("TERM");
+    return !Term.empty() && Term != "dumb";
+}
+
+// Text in Colour where the console shows colours, Text alone elsewhere. The
+// colour ends with the text, so a run that halts leaves the terminal as it was.
+std::string Highlight(std::string_view Text, std::string_view Colour) {
+    if (!ColourConsole()) {
+        return std::string(Text);
+    }
+    std::string Marked;
+    Marked.reserve(Colour.size() + Text.size() + kPlain.size());
+    Marked.append(Colour);
+    Marked.append(Text);
+    Marked.append(kPlain);
+    return Marked;
+}
 
 std::string LinePrefix() {
     return "Line " + IntToText(Parser::LineNo);
@@ -72,21 +118,22 @@
 }
 
 void Warning(std::string_view Msg) {
-    WriteLine(LinePrefix() + " - " + std::string(kWarning) + std::string(Msg));
+    WriteLine(LinePrefix() + " - " + Highlight(kWarning, kYellow) + std::string(Msg));
 }
 
 void ReportWarning(std::string_view Msg) {
-    WriteLine(std::string(kWarning) + std::string(Msg));
+    WriteLine(Highlight(kWarning, kYellow) + std::string(Msg));
 }
 
 void Error(std::string_view Msg) {
-    WriteConsole(LinePrefix() + " - ERROR: ");
+    WriteConsole(LinePrefix() + " - " + Highlight(kError, kRed));
     Fatal(Msg);
 }
 
 void Fatal(std::string_view Msg) {
     WriteLine(Msg);
-    WriteLine("Fatal error - program halted.");
+    // Msg stays plain: Error may have written its label before it.
+    WriteLine(Highlight(kHalted, kRed));
     EndRun(1);
 }
 
